The exchange tests stay in easy territory on the real TCP and serial lines. Requests and answers are short enough to move in one piece, and no printer stops, or loses its connection, halfway through an answer. Those are the situations where bytes get lost, doubled or attributed to the wrong request. Please cover long requests and answers arriving whole, long answers that come in bursts, answers that stall midway and what becomes of their remainder, a connection lost inside an answer, and bytes already received when the printer hangs up. Existing checks must stay.

The exchange suite runs one set of cases over TCP, direct serial and threaded serial, which makes it the right place to check what the engine and a real transport do together. At present its traffic is gentle. The request is always "#v", and the framed answers next to the places I change are bodies such as "1#RTAVO;1.0" or "1#Rfirst".

That leaves out the code paths that real lines stress. A transport receives in blocks of at most InputBuffer::kBlockBytes, which is 65536 bytes, and the threaded serial transport writes in batches of at most kBatchCapacity, which is 10240 bytes. An answer of a dozen bytes never makes a second receive necessary, and a six-byte "#v" frame never makes the writer thread take a second batch. A mistake at either boundary would pass this suite on all three kinds of line.

The second gap is an answer that starts but does not finish. ASilentPrinterTimesOutAfterTheAnswerTimeOut sends nothing at all, and ALateAnswerIsPurgedBeforeTheNextRequest sends complete frames after the time-out. The contract of readAnswer promises what came before the time-out when no final backslash arrives, and nothing here holds a real line to that promise. What happens to the remainder is equally open. It should reach the next read when no request comes between, and it should be purged when one does.

I derive the long sizes from the constants the transports publish instead of writing down numbers. Two receive blocks plus 1000 bytes gives a body of 132072 bytes, and two writer batches plus 1000 bytes gives 21480. If a block or batch size changes later, the tests still cross the boundary at least twice. This needs transport/input_buffer.h as a direct include, because the test now names InputBuffer itself.

The content of a long body matters too. A run of one repeated letter would hide a reordered piece. longBody therefore cycles through the capital letters with a shift of one after every 26, so the pattern repeats only after 676 bytes. Capital letters also keep the backslash out of the body, which is necessary because the first backslash ends an answer. A plain EXPECT_EQ on strings of that length would flood the output on failure, so expectSameBytes compares the sizes and reports the position of the first difference.

Long traffic cannot be sent and read one after the other on the same thread. A pseudo-terminal holds only a limited number of bytes, so a peer that sends 132 KB before anybody reads would block until its own limit expires. The direct serial transport has the same problem in the other direction, because its write waits until the far end takes the bytes. For this reason answerWhilePrinterSends puts the printer's send on a second thread, and the long request is received on a second thread. Both threads are joined before any check runs, so a failing check cannot leave a running thread behind.

I considered giving request() a body parameter and a receiving thread for every caller. I decide against it because request() serves the other cases, and its check against the literal kVersionRequest is worth keeping exactly as it is. I take only the framing out into composeRequest, which request() calls with "#v", so the device sees the same beginFrame, appendRaw and endFrame sequence as today. The long-request case calls composeRequest with its own body.

A concrete input shows the difference. Today a typical answer is answerFrame("1#Rfirst"), 12 bytes, and a single receive can take it. The new long answer is "1#R" followed by 132072 letters, so its frame is 132079 bytes, and with at most 65536 bytes per receive it needs at least three receives. The same test sends "1#Rnext" directly behind it, so it also pins down that the long answer ends at its own backslash and that the following frame is served whole to the next read.

The burst case splits the same frame into four pieces with 400 ms between them, under an answer time-out of 1000 ms. The three gaps add up to 1200 ms, so an engine that measured the whole answer instead of the gap between bytes would give up too early. Each gap still leaves 600 ms of slack for a busy machine. I take the start time before the printer thread exists, so the lower bound on the elapsed time cannot fail through thread start-up.

For a stalled answer, the printer sends ESC "P1#Rhalf" and stops. With a time-out of 300 ms, readAnswer should return exactly those eight-character-and-ESC bytes, no sooner than 275 ms, using the same allowance of 25 ms for a coarse tick as the silent-printer case. Two further cases then send the remainder, " an answer" with its ESC and backslash. Without a request the next read returns exactly that remainder. With a request between, the next read returns only "1#Rfresh".

Hanging up needs two cases. In the first, one readByte pulls the whole frame into the transport, the held size is checked to be the frame's size less one, and only then does the printer end the connection. The remaining bytes already belong to the caller's side, so they must still be served, and the read after them must fail well within the 5000 ms time-out. I read the first byte beforehand on purpose, because a pseudo-terminal may discard unread input when its other end closes, and a test that relied on unread input surviving would be wrong there.

In the second, the connection ends 200 ms after half an answer, while the read is waiting for more. The read must return within kGenerousMs instead of waiting out the 5000 ms. I do not require the partial bytes there, because readAnswer's contract speaks of a time-out and not of a lost line. I require only that the result holds no backslash, so that a cut answer is not mistaken for a complete one. For the threaded transport this depends on the reader thread waking the sleeping caller when the port fails, which it probably does by ending the input queue, but that still has to be checked by running the case.

Not every line can be ended from the printer's side. A named port pair reports false from hangUp, so both cases skip there with the message that the existing hang-up case uses. In the second of them the skip comes after the read, because the hang-up happens on the printer's thread, and on such a pair the case therefore costs one full time-out. That is acceptable for an optional setup.

I leave two tempting cases out. A late answer of more than one block, purged by the next request, would depend on how much a pseudo-terminal keeps behind the part that a flush reaches, so it would test the system more than the library. An answer beyond kMaxAnswerBytes concerns the engine's own counting and needs no real line. The file's opening comment gains a sentence on long and interrupted exchanges, so that it still describes what the suite covers.

@@ -3,7 +3,9 @@
 // port pair), read directly and through the reader and writer threads. The
 // engine waits on the line itself: an answer is read as it comes, a line
 // that is gone fails at once, and what came after an answer or too late
-// for it is served or purged exactly as on a serial port.
+// for it is served or purged exactly as on a serial port. Requests and
+// answers longer than a transport moves in one step arrive whole, and an
+// answer that stalls or loses its connection midway ends the read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include "tests/support/loopback_peer.h"
 #include "tests/unit/scripted_transport.h"
 #include "tests/unit/serial_test_support.h"
+#include "transport/input_buffer.h"
 #include "transport/rs232_comm.h"
 #include "transport/tcpip_comm.h"
 #include "transport/thread_rs232_comm.h"
@@ -35,6 +38,30 @@
 // Time for bytes sent to reach the far end's input, where a purge finds them.
 constexpr int kSettleMs = 200;
 const std::string kVersionRequest = "\x1bP#v\x1b\\";
+// More than two receives of a transport can take.
+constexpr size_t kLongAnswerBytes = 2 * tavo::InputBuffer::kBlockBytes + 1000;
+// More than two port writes of the writer thread can send.
+constexpr size_t kLongRequestBytes = 2 * tavo::ThreadRS232Comm::kBatchCapacity + 1000;
+// An answer whose printer stops in the middle, and what it still owes.
+const std::string kStalledStart = "\x1bP1#Rhalf";
+const std::string kStalledRest = " an answer\x1b\\";
+
+// Capital letters in an order that shifts from run to run, so a lost,
+// doubled or reordered piece shows; no byte of it ends a frame.
+std::string longBody(size_t count) {
+  std::string body(count, '\0');
+  for (size_t i = 0; i < count; ++i) body[i] = static_cast<char>('A' + (i + i / 26) % 26);
+  return body;
+}
+
+// Compares long texts without printing them: the sizes and the place of the
+// first difference say enough.
+void expectSameBytes(const std::string& got, const std::string& expected) {
+  EXPECT_EQ(got.size(), expected.size());
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "first difference at byte " << same;
+}
 
 // The printer's side of one kind of connection.
 class PrinterLine {
@@ -161,12 +188,17 @@
     device_.answerTimeoutMs = answerTimeoutMs;
   }
 
+  // Puts a frame around `body` in the device's request buffer.
+  void composeRequest(const std::string& body) {
+    tavo::beginFrame(device_);
+    tavo::appendRaw(device_, body);
+    tavo::endFrame(device_, 0);
+  }
+
   // Sends "#v" as a command does (purge, then write) and lets the printer
   // take it.
   void request() {
-    tavo::beginFrame(device_);
-    tavo::appendRaw(device_, "#v");
-    tavo::endFrame(device_, 0);
+    composeRequest("#v");
     ASSERT_EQ(tavo::sendRequest(device_), static_cast<int32_t>(kVersionRequest.size()));
     EXPECT_EQ(line_.receive(kVersionRequest.size()), kVersionRequest);
   }
@@ -174,6 +206,15 @@
   std::string answer() {
     const std::string* read = tavo::readAnswer(device_);
     return read != nullptr ? *read : "(no transport)";
+  }
+
+  // The answer read while the printer is still sending: a serial line does
+  // not hold a long one, so its sender waits for the reader.
+  std::string answerWhilePrinterSends(const std::string& bytes) {
+    std::thread printer([this, &bytes] { line_.send(bytes); });
+    const std::string got = answer();
+    printer.join();
+    return got;
   }
 
   typename Kind::Line line_;
@@ -190,12 +231,40 @@
 using Kinds = ::testing::Types<Tcp, SerialDirect, SerialThreaded>;
 TYPED_TEST_SUITE(Exchange, Kinds, KindNames);
 
+// The printer takes a long request while it is being written, and answers
+// it like any other.
+TYPED_TEST(Exchange, ALongRequestReachesThePrinterWhole) {
+  ASSERT_TRUE(this->connect(3000));
+  const std::string body = longBody(kLongRequestBytes);
+  const std::string frame = answerFrame(body);  // requests are framed alike
+  this->composeRequest(body);
+  std::string taken;
+  std::thread printer([this, &taken, &frame] { taken = this->line_.receive(frame.size()); });
+  const int32_t sent = tavo::sendRequest(this->device_);
+  printer.join();
+  EXPECT_EQ(sent, static_cast<int32_t>(frame.size()));
+  expectSameBytes(taken, frame);
+  this->line_.send(answerFrame("1#Rtaken"));
+  EXPECT_EQ(this->answer(), answerFrame("1#Rtaken"));
+}
+
 TYPED_TEST(Exchange, AnAnswerIsReadWholeAsItComes) {
   ASSERT_TRUE(this->connect(3000));
   this->request();
   const std::string frame = answerFrame("1#RTAVO;1.0");
   this->line_.send(frame);
   EXPECT_EQ(this->answer(), frame);
+}
+
+// An answer that needs several receives is put together without a gap, and
+// ends where the next one begins.
+TYPED_TEST(Exchange, AnAnswerLongerThanOneReceiveIsReadWhole) {
+  ASSERT_TRUE(this->connect(3000));
+  this->request();
+  const std::string frame = answerFrame("1#R" + longBody(kLongAnswerBytes));
+  const std::string next = answerFrame("1#Rnext");
+  expectSameBytes(this->answerWhilePrinterSends(frame + next), frame);
+  EXPECT_EQ(this->answer(), next);
 }
 
 // Bytes after an answer's end stay for the next read when no request
@@ -219,6 +288,24 @@
   EXPECT_EQ(this->device_.transport->heldInputSize(), 999u);
 }
 
+// What the transport received before the printer hung up is still served;
+// only the read after it finds the connection gone.
+TYPED_TEST(Exchange, HeldBytesAreServedAfterThePrinterEndedTheConnection) {
+  ASSERT_TRUE(this->connect(5000));
+  this->request();
+  const std::string frame = answerFrame("1#Rheld");
+  this->line_.send(frame);
+  sleepFor(kSettleMs);
+  uint8_t first = 0;
+  ASSERT_EQ(tavo::readByte(this->device_, first), 1);
+  ASSERT_EQ(this->device_.transport->heldInputSize(), frame.size() - 1);
+  if (!this->line_.hangUp()) GTEST_SKIP() << "this line cannot be ended from the printer's side";
+  const auto start = Clock::now();
+  EXPECT_EQ(this->answer(), frame.substr(1));
+  EXPECT_EQ(this->answer(), "");
+  EXPECT_LT(elapsedMs(start), kGenerousMs);
+}
+
 // An answer that comes after its time-out is no answer to the next query:
 // the purge before the next request discards it, also when part of it was
 // already received and held.
@@ -231,6 +318,42 @@
   uint8_t first = 0;
   ASSERT_EQ(tavo::readByte(this->device_, first), 1);  // the rest is now held
   EXPECT_EQ(first, 0x1B);
+
+  this->request();
+  this->line_.send(answerFrame("1#Rfresh"));
+  EXPECT_EQ(this->answer(), answerFrame("1#Rfresh"));
+}
+
+// An answer that stops midway is given as far as it came, once the time-out
+// after its last byte is over.
+TYPED_TEST(Exchange, AStalledAnswerIsGivenAsFarAsItCame) {
+  ASSERT_TRUE(this->connect(300));
+  this->request();
+  const auto start = Clock::now();
+  this->line_.send(kStalledStart);
+  EXPECT_EQ(this->answer(), kStalledStart);
+  const int64_t waited = elapsedMs(start);
+  EXPECT_GE(waited, 300 - 25);
+  EXPECT_LT(waited, 300 + kGenerousMs);
+}
+
+TYPED_TEST(Exchange, TheRestOfAStalledAnswerIsServedToTheNextRead) {
+  ASSERT_TRUE(this->connect(300));
+  this->request();
+  this->line_.send(kStalledStart);
+  EXPECT_EQ(this->answer(), kStalledStart);
+  this->line_.send(kStalledRest);
+  sleepFor(kSettleMs);
+  EXPECT_EQ(this->answer(), kStalledRest);
+}
+
+TYPED_TEST(Exchange, TheRestOfAStalledAnswerIsPurgedBeforeTheNextRequest) {
+  ASSERT_TRUE(this->connect(300));
+  this->request();
+  this->line_.send(kStalledStart);
+  EXPECT_EQ(this->answer(), kStalledStart);
+  this->line_.send(kStalledRest);
+  sleepFor(kSettleMs);
 
   this->request();
   this->line_.send(answerFrame("1#Rfresh"));
@@ -267,6 +390,27 @@
   EXPECT_GE(waited, 2000 - 25);
 }
 
+// A long answer in four bursts takes longer than the time-out as a whole,
+// but no gap in it does.
+TYPED_TEST(Exchange, ALongAnswerInBurstsMayOutlastTheTimeOut) {
+  ASSERT_TRUE(this->connect(1000));
+  this->request();
+  const std::string frame = answerFrame("1#R" + longBody(kLongAnswerBytes));
+  const size_t burst = frame.size() / 4 + 1;
+  const auto start = Clock::now();
+  std::thread printer([this, &frame, burst] {
+    for (size_t at = 0; at < frame.size(); at += burst) {
+      if (at > 0) sleepFor(400);
+      this->line_.send(frame.substr(at, burst));
+    }
+  });
+  const std::string got = this->answer();
+  const int64_t waited = elapsedMs(start);
+  printer.join();
+  expectSameBytes(got, frame);
+  EXPECT_GE(waited, 3 * 400 - 25);
+}
+
 // A transport whose open failed has nothing to wait for: reads fail at
 // once instead of waiting out the answer time-out of every command.
 TYPED_TEST(Exchange, AReadOnAConnectionThatNeverOpenedFailsAtOnce) {
@@ -287,6 +431,26 @@
   uint8_t byte = 0;
   EXPECT_EQ(tavo::readByte(this->device_, byte), 0);
   EXPECT_LT(elapsedMs(start), kGenerousMs);
+}
+
+// The connection ends while the read waits for the rest of an answer: the
+// read ends with it, and what it gives does not look like a whole answer.
+TYPED_TEST(Exchange, AConnectionLostInsideAnAnswerEndsTheReadAtOnce) {
+  ASSERT_TRUE(this->connect(5000));
+  this->request();
+  bool ended = false;
+  const auto start = Clock::now();
+  std::thread printer([this, &ended] {
+    this->line_.send(kStalledStart);
+    sleepFor(kSettleMs);
+    ended = this->line_.hangUp();
+  });
+  const std::string got = this->answer();
+  const int64_t waited = elapsedMs(start);
+  printer.join();
+  if (!ended) GTEST_SKIP() << "this line cannot be ended from the printer's side";
+  EXPECT_EQ(got.find('\\'), std::string::npos) << got;
+  EXPECT_LT(waited, kGenerousMs);
 }
 
 // The log of a lost connection says so in one line, and shows no time-out
